The currency tests leave gaps in how money is written out. Nothing checks the money text with a thousands separator, and nothing checks the currency's Russian and English names, including that equality ignores them. The test of sums also expects a decimal point without choosing a locale, so it fails on a machine whose default locale uses a comma. Please cover the grouped money text under several locales, amounts and scales, cover the two names, and make the decimal texts the tests expect independent of the machine's locale. The existing checks must stay, including the German one.

The currency class offers more text than these tests ask for. Its header declares `moneyText`, which takes a count of minor units, a choice between alpha code and symbol, and a thousands separator. It also declares `nameRu` and `nameEn`, documented as empty unless set and as no part of equality. The slots around `currencyDisplayName` and `currencySums` have no counterpart for either, so a mistake in grouping or in the names would pass unnoticed.

The second problem is in `currencySums` itself. It builds a rouble and at once expects `sumToString(250)` to be "2.50". The number's text uses the default locale's decimal point, as the comment further down in the same test says. A Qt program that sets no default locale starts with the machine's locale. On a machine set to German, the same call gives "2,50" and the first comparison fails, although the currency code is right.

The German block in that test shows that the dependence on the locale is known. It saves the default, sets German, formats 123456789, restores the default and then compares the result with "1234567,89 RUB". The order matters, because a failing QCOMPARE returns from the function at once, and a restore placed after it would be skipped. This works for one comparison, but it forces each text into a variable before the restore.

I need the same save and restore in several tests, so I turn it into a small scope object, `DefaultLocale`. Its constructor sets the default and its destructor puts the old one back. A failing QCOMPARE leaves through an ordinary return, so the destructor runs in that case too. Comparisons can then stand directly under the locale they depend on.

There is one trap in the saving step. A default-constructed QLocale takes the default in force at that moment, so the saved copy has to exist before `setDefault` runs. As a member without an initializer it is constructed before the constructor body, which gives the right order. Copying the object would restore twice, so I disable it with Q_DISABLE_COPY.

The alternative is to set the C locale once for the whole program in an `initTestCase` slot. That is shorter, but it hides from the reader of a single test why a point is expected, and a table that varies the locale would still need a restore of its own. I prefer that `currencySums` names its locale in its first statement. The expectations there stay as they are, and on a German machine `sumToString(250)` gives "2.50" inside that test.

For the money text a table fits best, because the inputs are independent: default locale, multiplier, amount, code or symbol, and separator. Each row carries two expected texts, one grouped and one plain. With the C locale, multiplier 100, amount 123456789 and a space, the grouped text is "1 234 567.89 RUB" and the plain text is "1234567.89 RUB".

The plain text serves three checks. `moneyText` with a null character should group nothing, `sumToText` should give the same text, and `sumToString` followed by a space and the unit should give it again. These agree by the header's description of the three functions, so checking them together catches a change that reaches only one of them. I do not call `moneyText` with a null separator in a row of its own, since every row then covers it.

The amounts are chosen around the places where grouping changes. 99999 is 999.99 and must get no separator, while 100000 is 1000.00 and must get exactly one. Zero and 5 minor units show that the fraction keeps both digits and the integer part keeps its zero. Multiplier 1 has no fraction, and multiplier 1000 has three digits after the point, which must not be grouped like the integer part. A negative amount, -123456, shows the sign in front of the first group.

The German check moves into this table as a row. Its amount and its plain text, "1234567,89 RUB", are the same as before, so nothing is lost. The row also asks for a dot as the separator and expects "1.234.567,89 RUB". That is a useful pair, since a mix-up of decimal point and separator would show at once. A Russian row does the same with a space and the symbol.

A table runs each row with a fresh currency, so it cannot tell whether one object asks for the locale at each call. A separate test uses one constant rouble under the C locale, then under German in an inner block, then under C again. The number 250 should read "2.50", "2,50" and "2.50". This also exercises the nesting of two `DefaultLocale` objects, because the inner one has to return to the outer one's locale and not to the machine's.

For the names I fill both in `rouble()`, so that the fixture has them like its other fields. The existing tests are probably unaffected, because the display name is documented to come from the locale or else the alpha code. I check exactly that: with both names set and no locale name, `displayName` is still "RUB". A currency that was never given names returns empty ones, and clearing one name leaves the other in place.

Equality needs two more rows, numbered 6 and 7, with their cases in the switch. Both expect true, since the names take no part in it. Because equality passes over the names, a copy that lost them would still compare equal, so the names test compares them on a copy one by one.

One C++ detail affects how the guard is written. `DefaultLocale current(QLocale(locale))` would declare a function and not an object, so I use braces wherever a guard is created. The comment at the top also has to change, because it speaks of one test that changes the default locale and puts it back. It now describes the rule for any test that expects a decimal text.

@@ -4,14 +4,16 @@
  * slot ending in _data builds rows, and the slot with the same base name runs once per row, so
  * column names and types must agree between the two. Many tests start from a filled rouble or a
  * filled payment and change one thing, so a failure points at that one field. The tests share no
- * objects; the default locale is the one piece of global state touched, and the test that changes
- * it puts it back.
+ * objects; the default locale is the one piece of global state touched. A currency test that
+ * expects a decimal text sets that locale itself through DefaultLocale, which puts the old one back
+ * when its scope is left, also after a failed check.
  */
 #include "currency.h"
 #include "fixnumber.h"
 #include "payment.h"
 
 #include <QDataStream>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -29,6 +31,24 @@
 }  // namespace QTest
 
 namespace {
+
+// Sets the default locale for as long as the object lives. Sums are written with the decimal point
+// of the default locale, which at start-up is the machine's, so a test that expects a decimal text
+// names its locale with this class. The destructor also runs when a failing QCOMPARE returns from
+// the test function, so no later test sees the changed locale.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // A default-constructed QLocale takes the default in force at that moment. Members are
+    // constructed before the constructor body runs, so this is the locale from before setDefault.
+    const QLocale m_saved;
+};
 
 // With multiplier 100, an amount of 250 minor units reads as 2.50. The alpha code stays set even
 // in tests that blank the symbol or locale, because it is the last fallback they expect to see.
@@ -41,6 +61,8 @@
     c.setLocaleName(QStringLiteral("ru_RU"));
     c.setSymbol(QString::fromUtf8("руб."));
     c.setSymbolExt(QString::fromUtf8("коп."));
+    c.setNameRu(QString::fromUtf8("Российский рубль"));
+    c.setNameEn(QStringLiteral("Russian rouble"));
     return c;
 }
 
@@ -112,9 +134,13 @@
     void currencySymbol_data();
     void currencySymbol();
     void currencyDisplayName();
+    void currencyNames();
     void currencyDecimals_data();
     void currencyDecimals();
     void currencySums();
+    void currencyMoneyText_data();
+    void currencyMoneyText();
+    void currencyTextFollowsLocale();
     void currencyEquality_data();
     void currencyEquality();
     void currencyOrder();
@@ -230,6 +256,32 @@
     QCOMPARE(c.displayName(), QStringLiteral("RUB"));
 }
 
+void TestPayment::currencyNames()
+{
+    const Currency none;
+    QVERIFY(none.nameRu().isEmpty());
+    QVERIFY(none.nameEn().isEmpty());
+
+    Currency c = rouble();
+    QCOMPARE(c.nameRu(), QString::fromUtf8("Российский рубль"));
+    QCOMPARE(c.nameEn(), QStringLiteral("Russian rouble"));
+
+    // The names are compared one by one because operator== passes over them and would not notice
+    // their loss.
+    const Currency copy = c;
+    QCOMPARE(copy.nameRu(), c.nameRu());
+    QCOMPARE(copy.nameEn(), c.nameEn());
+
+    // The display name does not fall back to either name: without a locale it is the alpha code.
+    c.setLocaleName(QString());
+    QCOMPARE(c.displayName(), QStringLiteral("RUB"));
+
+    // Clearing one name leaves the other in place.
+    c.setNameRu(QString());
+    QVERIFY(c.nameRu().isEmpty());
+    QCOMPARE(c.nameEn(), QStringLiteral("Russian rouble"));
+}
+
 void TestPayment::currencyDecimals_data()
 {
     QTest::addColumn<int>("multiplier");
@@ -258,6 +310,9 @@
 
 void TestPayment::currencySums()
 {
+    // The texts below are written with a decimal point, whatever the locale of the machine.
+    const DefaultLocale point{QLocale::c()};
+
     Currency c = rouble();
     QCOMPARE(c.sumToString(250), QStringLiteral("2.50"));
     QCOMPARE(c.sumToText(250, true), QStringLiteral("2.50 RUB"));
@@ -277,23 +332,96 @@
     // The scaled value is 1234.5; the spare half unit does not raise the result to 1235.
     QCOMPARE(c.fromDouble(1.2345), qint64(1234));
 
-    // The number's text is FixNumber::toString: the default locale's decimal point and
-    // no grouping.
-    c.setMultiplier(100);
-    // A default-constructed QLocale takes the default in force at that moment, so it has to be
-    // created before setDefault.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = c.sumToText(123456789, true);
-    // The old locale goes back before the comparison, since a failing QCOMPARE returns at once and
-    // would leave German formatting to the tests that follow.
-    QLocale::setDefault(saved);
-    QCOMPARE(german, QStringLiteral("1234567,89 RUB"));
-
     Currency none;
     QCOMPARE(none.toDouble(42), 42.0);
     QCOMPARE(none.fromDouble(42.5), qint64(0));
     QCOMPARE(none.sumToString(42), QStringLiteral("42"));
+}
+
+void TestPayment::currencyMoneyText_data()
+{
+    QTest::addColumn<QString>("locale");  // the default locale while the row runs
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<bool>("alphaCode");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("grouped");  // with the separator
+    QTest::addColumn<QString>("plain");  // without one
+
+    const QChar space(' ');
+    QTest::newRow("zero") << "C" << 100 << qint64(0) << true << space << "0.00 RUB"
+                          << "0.00 RUB";
+    QTest::newRow("below one unit") << "C" << 100 << qint64(5) << true << space << "0.05 RUB"
+                                    << "0.05 RUB";
+    // The separator appears from the fourth digit of the whole units on.
+    QTest::newRow("three digits") << "C" << 100 << qint64(99999) << true << space << "999.99 RUB"
+                                  << "999.99 RUB";
+    QTest::newRow("four digits") << "C" << 100 << qint64(100000) << true << space << "1 000.00 RUB"
+                                 << "1000.00 RUB";
+    QTest::newRow("two separators") << "C" << 100 << qint64(123456789) << true << space
+                                    << "1 234 567.89 RUB"
+                                    << "1234567.89 RUB";
+    QTest::newRow("comma as separator") << "C" << 100 << qint64(123456789) << true << QChar(',')
+                                        << "1,234,567.89 RUB"
+                                        << "1234567.89 RUB";
+    QTest::newRow("symbol") << "C" << 100 << qint64(123456789) << false << space
+                            << QString::fromUtf8("1 234 567.89 руб.") << QString::fromUtf8("1234567.89 руб.");
+    QTest::newRow("negative") << "C" << 100 << qint64(-123456) << true << space << "-1 234.56 RUB"
+                              << "-1234.56 RUB";
+    // The digits after the point are never grouped, however many the multiplier asks for.
+    QTest::newRow("whole units") << "C" << 1 << qint64(1234567) << true << space << "1 234 567 RUB"
+                                 << "1234567 RUB";
+    QTest::newRow("three decimals") << "C" << 1000 << qint64(1234567) << true << space << "1 234.567 RUB"
+                                    << "1234.567 RUB";
+    // The decimal point comes from the default locale, the separator from the caller alone.
+    QTest::newRow("german") << "de_DE" << 100 << qint64(123456789) << true << QChar('.')
+                            << "1.234.567,89 RUB"
+                            << "1234567,89 RUB";
+    QTest::newRow("russian") << "ru_RU" << 100 << qint64(123456789) << false << space
+                             << QString::fromUtf8("1 234 567,89 руб.")
+                             << QString::fromUtf8("1234567,89 руб.");
+}
+
+void TestPayment::currencyMoneyText()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, multiplier);
+    QFETCH(qint64, sum);
+    QFETCH(bool, alphaCode);
+    QFETCH(QChar, separator);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+
+    // Braces, because with parentheses this line would declare a function.
+    const DefaultLocale current{QLocale(locale)};
+    Currency c = rouble();
+    c.setMultiplier(multiplier);
+    QCOMPARE(c.moneyText(sum, alphaCode, separator), grouped);
+
+    // A null separator groups nothing, which is the text that the other two functions give.
+    QCOMPARE(c.moneyText(sum, alphaCode, QChar()), plain);
+    QCOMPARE(c.sumToText(sum, alphaCode), plain);
+    const QString unit = alphaCode ? c.alphaCode() : c.symbol();
+    const QString joined = c.sumToString(sum) + QLatin1Char(' ') + unit;
+    QCOMPARE(joined, plain);
+}
+
+void TestPayment::currencyTextFollowsLocale()
+{
+    // The same object is asked under changing default locales, so a text or decimal point kept from
+    // an earlier call would show.
+    const Currency c = rouble();
+    const DefaultLocale point{QLocale::c()};
+    QCOMPARE(c.sumToString(250), QStringLiteral("2.50"));
+    QCOMPARE(c.moneyText(123456, true, QChar(' ')), QStringLiteral("1 234.56 RUB"));
+    {
+        const DefaultLocale comma{QLocale(QLocale::German, QLocale::Germany)};
+        QCOMPARE(c.sumToString(250), QStringLiteral("2,50"));
+        QCOMPARE(c.moneyText(123456, true, QChar(' ')), QStringLiteral("1 234,56 RUB"));
+    }
+    // The inner object returns to the locale of the outer one, not to the machine's.
+    QCOMPARE(c.sumToString(250), QStringLiteral("2.50"));
+    QCOMPARE(c.moneyText(123456, true, QChar(' ')), QStringLiteral("1 234.56 RUB"));
 }
 
 void TestPayment::currencyEquality_data()
@@ -311,6 +439,9 @@
     QTest::newRow("multiplier") << 3 << false;
     QTest::newRow("symbol") << 4 << false;
     QTest::newRow("minor-unit symbol") << 5 << false;
+    // The two names take no part in equality either.
+    QTest::newRow("russian name") << 6 << true;
+    QTest::newRow("english name") << 7 << true;
 }
 
 void TestPayment::currencyEquality()
@@ -338,6 +469,12 @@
         break;
     case 5:
         b.setSymbolExt(QStringLiteral("к."));
+        break;
+    case 6:
+        b.setNameRu(QString::fromUtf8("Рубль"));
+        break;
+    case 7:
+        b.setNameEn(QStringLiteral("Rouble"));
         break;
     default:
         break;
